net_upload_bench can print a throughput figure for a run that did not do what was asked. If a stream ends early, it still prints a rate and exits with 0. An argument such as `abc` or `0` is accepted and gives a meaningless result. When setup fails, it exits with 1 and usually gives no reason.

A rate should appear only when every requested byte has arrived. Otherwise the bench should explain on stderr and exit with 1. Arguments must be whole numbers of at least 1 within a workable range, so `64k` or `0` is now refused. Valid runs keep their output.

The bench exists to produce one number, and somebody compares that number with an earlier one. Its worst failure is therefore a plausible rate from a run that went wrong. At present, once `finished` reaches `streams`, `main` divides `receivedBytes` by the elapsed time and prints the result. Nothing compares the bytes received with the bytes requested.

`finished` cannot tell a good end from a bad one, because `OnClosed` increments it whatever the cause. A sink whose client has sent everything and a sink whose connection broke halfway both count as finished. The upload worker reports a failed read through `OnIoClosed` with a nonzero error, but `CUploadSink` does not override that handler, so the bench never mentions the error.

Take one stream of 512 MiB that breaks after exactly 100 MiB. Today `receivedBytes` is 104857600, `total` is 100, and the output line says `streams 1 x 512 MiB` followed by a rate computed from those 100 MiB. With the check in place, `expected` is 536870912, the two counts differ, and stderr gets `received 104857600 of 536870912 bytes, no rate to report`. The process then returns 1 and prints no rate.

I compare totals and do not add a failure flag for the senders to set. A flag would cover only the failures that somebody remembered to record, whereas the byte count covers both ends of the connection. A total is also enough for several streams. Each sender is given exactly `mib << 20` bytes, so no stream can deliver extra bytes that hide another stream's shortfall.

The count is safe to read at that point. A sink adds to `receivedBytes` in `OnIoReceived`, and its close comes after its reads, since the worker serves one socket's reads one at a time and in order. When `main` sees the last close, every block has been counted. The comparison comes after `seconds` is taken, so it does not affect the measured span.

The byte count says that something went wrong but not why, so I also override `OnIoClosed` in the sink. It prints the error when that is nonzero and then calls `CZmSocket::OnIoClosed`. The base call is essential, because it drops the completion context and closes the socket, and that close leads to `OnClosed`. Without it `finished` would never reach `streams` and `main` would poll forever. An error of 0 is the ordinary end of a stream and stays silent.

The arguments are the second way to get a meaningless figure. `std::atoi` turns `abc` into 0, so no sink is created, the wait for `finished` ends at once, and the bench reports 0 streams at 0 MiB/s as a success. `std::strtoull` reads `64k` as 64 and discards the suffix. A read size of 0 goes straight to `SetReceiveSize`, and a worker that reads zero bytes probably takes that for the peer closing. I parse with `std::from_chars` into an unsigned value and require that the whole text is consumed. This refuses signs, suffixes, empty text and words alike, and a separate test refuses 0.

The upper limits come from the arithmetic that follows. The stream count has to fit in an `int`. The read size is multiplied by 1024, so it may not exceed the largest `size_t` divided by 1024. The MiB value is shifted left by 20 and then multiplied by the stream count, so its limit is the largest `uint64_t` shifted right by 20 and divided by that count. For one stream this limit is 17592186044415. One more than that is accepted today and shifts to 0 bytes, whereas the new check refuses it. The order of the checks matters, because the MiB limit can be computed only once the stream count is known to be nonzero.

Setup is the third part. A listener that cannot be bound and a sink that cannot be attached both lead to a bare `return 1`, although `error` usually holds the reason. `FailSetup` prints the step with its error number and returns the same exit status, so each call site stays a single statement. I put the test for `kInvalidSocket` first in the listener condition, because a later call on an invalid handle could overwrite the error from `OpenSocket`. A failure to open `/dev/null` goes through `std::perror`, as that is a standard library call.

The connect needs more care. These sockets are non-blocking, so `ConnectSocket` returning false is normal while the connection is still being made, and treating that as fatal would break healthy runs. I store its error in `connectError` and let `WaitReadable` on the listener decide. A negative result is a failure of the wait itself. A result of 0 means that nothing arrived within 5000 ms, and then the connect's own error is the best explanation available. Accepting also becomes a separate statement, so its error is reported before `Attach` is given an invalid handle.

The failure paths return directly from `main`, as the existing ones do. By the time of the byte check the senders are joined and each sink has closed, so the vector's destructor can clean up the sinks there. I keep exit status 1 for every failure, so a script that already tests for nonzero needs no change. The visible differences are the refused arguments, the new stderr lines and the missing rate after an incomplete run.

A test should pin down that a small valid run, such as 2 streams of 1 MiB with 64 KiB reads, still prints its line and returns 0. It should also check that `abc`, `0`, `-1` and `64k` each return 1 with a message on stderr and nothing on stdout. The incomplete run is harder to provoke from outside, so a temporary early exit in the sender is probably the simplest way to exercise it by hand.

@@ -2,11 +2,17 @@
 // process-wide upload worker, which writes every received block to /dev/null.
 //
 // Usage: net_upload_bench [streams=1] [MiB per stream=512] [worker read size in KiB=64]
+// Each argument is a whole number of at least 1. A rate is printed, and the exit status is 0, only
+// when every byte asked for was received; otherwise stderr says why and the exit status is 1.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,12 @@
     receivedBytes += count;
     if (more) Receive(nullptr, 0, true);
   }
+  // Names the reason when a read failed; the base then closes the socket, which counts the sink as
+  // finished.
+  void OnIoClosed(int error) override {
+    if (error != 0) std::fprintf(stderr, "receive failed: %d\n", error);
+    CZmSocket::OnIoClosed(error);
+  }
   void OnClosed(bool, bool) override { ++finished; }
 };
 
@@ -60,14 +72,49 @@
   CloseSocket(client);
 }
 
+// Reads argument `index` into `value`, which keeps its default when the argument is absent. False,
+// with a message, unless the whole text is a decimal number from 1 to `maximum`.
+bool ReadCount(int argc, char** argv, int index, uint64_t maximum, uint64_t& value) {
+  if (argc <= index) return true;
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  uint64_t parsed = 0;
+  const auto [last, code] = std::from_chars(text, end, parsed);
+  if (code != std::errc() || last != end || parsed == 0 || parsed > maximum) {
+    std::fprintf(stderr, "argument %d must be a whole number from 1 to %llu, not \"%s\"\n", index,
+                 static_cast<unsigned long long>(maximum), text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Says which step of the setup failed; returns the exit status for main.
+int FailSetup(const char* step, int error) {
+  std::fprintf(stderr, "%s failed: %d\n", step, error);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int streams = argc > 1 ? std::atoi(argv[1]) : 1;
-  const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 512;
-  const size_t readKib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64;
+  uint64_t streamCount = 1;
+  uint64_t mib = 512;
+  uint64_t readCount = 64;
+  // The limits keep the byte counts computed below within their types; the one for the MiB needs
+  // the stream count, which is read first and is never 0.
+  if (!ReadCount(argc, argv, 1, std::numeric_limits<int>::max(), streamCount) ||
+      !ReadCount(argc, argv, 2, (std::numeric_limits<uint64_t>::max() >> 20) / streamCount, mib) ||
+      !ReadCount(argc, argv, 3, std::numeric_limits<size_t>::max() / 1024, readCount)) {
+    return 1;
+  }
+  const int streams = static_cast<int>(streamCount);
+  const size_t readKib = static_cast<size_t>(readCount);
   devNull = std::fopen("/dev/null", "wb");
-  if (devNull == nullptr) return 1;
+  if (devNull == nullptr) {
+    std::perror("/dev/null");
+    return 1;
+  }
   std::setvbuf(devNull, nullptr, _IONBF, 0);
   // The read size is set on the pool before any sink is attached to it.
   CCompletionPool::Instance().SetReceiveSize(readKib * 1024);
@@ -75,20 +122,29 @@
   int error = 0;
   SocketHandle listener = OpenSocket(kSocketStream, kProtocolTcp, error);
   SocketAddress local;
-  if (!BindSocket(listener, kLoopback, 0, error) || !ListenSocket(listener, 64, error) ||
-      !GetSocketName(listener, local, error)) {
-    return 1;
+  if (listener == kInvalidSocket || !BindSocket(listener, kLoopback, 0, error) ||
+      !ListenSocket(listener, 64, error) || !GetSocketName(listener, local, error)) {
+    return FailSetup("listener setup", error);
   }
   std::vector<SocketHandle> clients;
   std::vector<std::unique_ptr<CUploadSink>> sinks;
   for (int i = 0; i < streams; ++i) {
     SocketHandle client = OpenSocket(kSocketStream, kProtocolTcp, error);
-    ConnectSocket(client, kLoopback, NetworkToHost16(local.port), error);
-    WaitReadable(listener, 5000, error);
+    if (client == kInvalidSocket) return FailSetup("client open", error);
+    // False is normal here while the connect is in progress; the wait below shows its outcome.
+    int connectError = 0;
+    ConnectSocket(client, kLoopback, NetworkToHost16(local.port), connectError);
+    const int ready = WaitReadable(listener, 5000, error);
+    if (ready < 0) return FailSetup("wait for a connection", error);
+    // Nothing arrived in time: what the connect reported is the best reason there is.
+    if (ready == 0) return FailSetup("connect", connectError);
     SocketAddress peer;
+    SocketHandle accepted = AcceptSocket(listener, peer, error);
+    if (accepted == kInvalidSocket) return FailSetup("accept", error);
     auto sink = std::make_unique<CUploadSink>();
     // Attached with no event object; the sink is served through the completion pool instead.
-    if (!sink->Attach(AcceptSocket(listener, peer, error), nullptr) || !sink->UseCompletionPort()) {
+    if (!sink->Attach(accepted, nullptr) || !sink->UseCompletionPort()) {
+      std::fprintf(stderr, "cannot hand stream %d to the upload worker\n", i + 1);
       return 1;
     }
     WaitWritable(client, 5000, error);
@@ -107,8 +163,17 @@
   while (finished.load() < streams) SleepMilliseconds(1);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // The rate uses the bytes actually received, not the bytes requested.
-  double total = static_cast<double>(receivedBytes.load()) / (1 << 20);
+  // A sink also counts as finished when its stream broke off, so the bytes decide whether the run
+  // was complete; a rate for part of the work would mislead.
+  const uint64_t expected = streamCount * (mib << 20);
+  const uint64_t received = receivedBytes.load();
+  if (received != expected) {
+    std::fprintf(stderr, "received %llu of %llu bytes, no rate to report\n",
+                 static_cast<unsigned long long>(received),
+                 static_cast<unsigned long long>(expected));
+    return 1;
+  }
+  double total = static_cast<double>(received) / (1 << 20);
   std::printf("streams %d x %llu MiB, worker reads of %zu KiB: %.2f s, %.0f MiB/s in all\n",
               streams, static_cast<unsigned long long>(mib), readKib, seconds, total / seconds);
   // The sinks are destroyed before the listener and the shared output handle are closed.
